Several UI input tests can pass without proving that the touch did its work. One taps a button and then only checks that it is not pressed, which also holds if the tap never arrived. The hit cases ignore which control receives the touch, and the slider grip and scrollbar checks never lift the finger. The slide onto a button and the press on a button switched off and on again are judged only after the lift. These tests should show that a press arrives where expected and ends properly, so that broken touch delivery cannot slip through.

The clearest fault is the end of the canvas group test. It calls tap(kCentre) and then expects b->isPressed() to be false. A button that never received the touch is also not pressed, so the check cannot tell a working tap from a lost one. The comment admits that the scene binds no events, so no recorded call makes up for this.

The remedy there is to give the press a frame of its own. tap queues the touch and the lift together and runs two frames, so the caller never sees the state in between. With touchBegin, one frame, a look at the button, then touchEnd and another frame, the test sees both halves. I also compare the handler from UiSystem::hitTest with b, and the face colour with pressedColor and then normalColor, because the test already follows the tint through every earlier step.

Take a lost touch as the example input. Under the present lines isPressed() is false after tap, the expectation holds and the test passes. Under the new lines EXPECT_TRUE(b->isPressed()) fails after the first frame. For a touch that does arrive, the value is true after the first frame and false after the second, and both versions pass.

The hit cases have a milder form of the same gap. They compare the element's name with landsOn and the recorded calls with clicked, but they leave the handler in UiHit unread. UiSystem documents it as the control that receives the touch, null for a plain panel. A hit test could report the right element with a wrong handler and no case would notice.

HitCase needs no extra column for this. A case names a clicked button when something should receive the touch and holds an empty string otherwise, so handler != nullptr has to agree with that. For a touch on the label the handler must exist and the click is "over"; for a touch on the backdrop or outside every element it must be null. Where there is a handler, I check that this very object is pressed after the first frame and let go after the second. That ties the hit test's answer to the control that the frame really presses, without rewriting the table.

In the test that slides onto a button, the move to kCentre and the lift are handled in the same frame. If the button wrongly took the press during the move, the only evidence would be whatever calls it made. Giving the move its own frame lets me look at the button while the finger rests on it, and the existing check that calls() is empty still closes the test. The two steps stay in the same order, so the expected outcome does not change.

The test that switches a held button off and on again has no frame between SetActive(true) and the lift. The interesting moment is exactly there: the finger is still down and the button is back under it. I run a frame at that point and expect the button to stay unpressed, since UiSystem chooses the receiver when a touch begins and a resting finger is no new beginning. The existing expectation of a single "Ping" stays where it is.

That test also stops before showing that the button has recovered. If the dropped press left something behind, the list with one "Ping" would still look right. So I clear the calls and tap once more, and the complete sequence "Ping", "up", "Add 5" must appear. tap suits this place, because here the bound events provide the evidence that the canvas group scene lacks.

The slider's grip check has two weak spots. The value is expected to remain 1 after the touch, which is equally true if the slider got no touch, and the test finishes with the finger still at 745. I add a check that the slider is pressed next to the first expectation, and then lift the finger. I clear the calls before the move, so the list covers just the move and the lift. Dragging from 645 to 745 keeps the grip of 5 and gives 1.5, so the calls must be "Got 1.5" and "up", and the value must remain 1.5 after the lift. I avoid pinning the complete list from the press onwards, because a rounding difference in the grip could matter there and the value check already tolerates it.

The scrollbar test has the same open end: numberOfSteps is set while the finger still holds the lever. Lifting it first separates the value set by touch from the value set by code. The lift happens at the same point as the touch, (640, 280), so the value stays at 0.25 and no further value event should come from it. That matters because the test compares its recorded values in order, and the lift must not disturb that list.

While the lever is held I also look at its handle, since the touch is meant to move it and not merely the number. At value 0.25 with a handle size of 0.2, the lower anchor is 0.25 * 0.8 = 0.2 and the upper one is 0.4. The value here comes from dividing a pixel position, so its small error can grow to several units in the last place of 0.2. I therefore use EXPECT_NEAR with a tolerance of 1e-5 for the anchors, which is far tighter than any real misplacement.

I considered changing the shared tap helper so that it checks the press itself, but it knows only a point and no control, and some taps are meant to hit nothing. Writing the two halves out where they matter keeps the expectation beside the control it concerns. Everything I call is already public: isPressed on Selectable, the handler in UiHit, and the InputFeed functions these tests use. No engine behaviour changes, so a failure in the sharper checks would point to a fault in touch delivery or in the state of a control.

@@ -73,7 +73,19 @@
     // the new state.
     UiHit hit = UiSystem::hitTest(c.at);
     EXPECT_EQ(hit.element ? hit.element->gameObject()->name() : std::string(), c.landsOn) << c.what;
-    tap(c.at);
+    // Something receives the touch exactly when a button is to be clicked.
+    EXPECT_EQ(hit.handler != nullptr, *c.clicked != '\0') << c.what;
+    InputFeed::touchBegin(0, c.at);
+    frame();
+    // The frame has to press the same control that the hit test named.
+    if (hit.handler) {
+        EXPECT_TRUE(hit.handler->isPressed()) << c.what;
+    }
+    InputFeed::touchEnd(0, c.at);
+    frame();
+    if (hit.handler) {
+        EXPECT_FALSE(hit.handler->isPressed()) << c.what;
+    }
     std::vector<std::string> want;
     // With an empty name the wanted list stays empty, and the test then demands that no button
     // spoke at all.
@@ -221,10 +233,17 @@
     EXPECT_TRUE(b->isInteractableHere());
     frame();
     EXPECT_EQ(face->tint(), b->normalColor);
-    // The button has no events bound in this scene, so the test looks at its state: after a full
-    // tap it must not be left pressed.
-    tap(kCentre);
+    // The button has no events bound in this scene, so the test looks at its state. The press gets
+    // a frame of its own, because a touch that never arrived would leave the button unpressed too.
+    EXPECT_EQ(UiSystem::hitTest(kCentre).handler, b);
+    InputFeed::touchBegin(0, kCentre);
+    frame();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(face->tint(), b->pressedColor);
+    InputFeed::touchEnd(0, kCentre);
+    frame();
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(face->tint(), b->normalColor);
 }
 
 TEST_F(UiFixture, ReleaseOffTheButtonIsNoClick) {
@@ -244,9 +263,12 @@
     // Down elsewhere, lift on it: nothing at all.
     InputFeed::touchBegin(0, {900, 600});
     frame();
-    // Sliding onto a button that did not get the touch's start must not press it, so even the lift
-    // on top of it calls nothing.
+    // Sliding onto a button that did not get the touch's start must not press it. The slide has a
+    // frame of its own, so the button is checked while the finger rests on it.
     InputFeed::touchMove(0, kCentre);
+    frame();
+    EXPECT_FALSE(get<Button>("Canvas/Btn")->isPressed());
+    // Even the lift on top of it calls nothing.
     InputFeed::touchEnd(0, kCentre);
     frame();
     EXPECT_TRUE(calls().empty());
@@ -262,9 +284,17 @@
     find("Canvas/Btn")->SetActive(false);
     EXPECT_FALSE(get<Button>("Canvas/Btn")->isPressed());
     find("Canvas/Btn")->SetActive(true);
+    // The finger is still down and the button is back under it, but a resting finger is no new
+    // touch.
+    frame();
+    EXPECT_FALSE(get<Button>("Canvas/Btn")->isPressed());
     InputFeed::touchEnd(0, kCentre);
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Ping"}));
+    // The dropped press leaves nothing behind: the next touch clicks as usual.
+    calls().clear();
+    tap(kCentre);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Ping", "up", "Add 5"}));
 }
 
 // The second scene has a full-screen image on a canvas of order 5, which would cover the button if
@@ -407,10 +437,19 @@
     // Jumping to the finger would give 1.025. Because the touch is on the handle, which covers 630
     // to 650, the value stays.
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    // The value would also stay if the touch had missed the slider.
+    EXPECT_TRUE(s->isPressed());
+    calls().clear();
     InputFeed::touchMove(0, {745, 360});
     frame();
     // 745 less the grip of 5 is 740, three quarters along.
     EXPECT_FLOAT_EQ(s->value(), 1.5f);
+    // The lift ends the press and leaves the value where the drag put it.
+    InputFeed::touchEnd(0, {745, 360});
+    frame();
+    EXPECT_FALSE(s->isPressed());
+    EXPECT_FLOAT_EQ(s->value(), 1.5f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Got 1.5", "up"}));
 }
 
 TEST_F(UiFixture, ScriptedDragPressesSetsAndReleases) {
@@ -448,6 +487,17 @@
     // it.
     frame();
     EXPECT_FLOAT_EQ(lever->value(), 0.25f);
+    EXPECT_TRUE(lever->isPressed());
+    // The handle goes along: its lower edge is at 0.25 * 0.8 = 0.2, its upper edge 0.2 above. The
+    // value comes from a pixel position, so a little rounding is allowed.
+    EXPECT_NEAR(handle->anchorMin.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.y, 0.4f, 1e-5f);
+    // The finger lifts where it came down, before the code sets values again. That changes
+    // nothing but the press.
+    InputFeed::touchEnd(0, {640, 280});
+    frame();
+    EXPECT_FALSE(lever->isPressed());
+    EXPECT_FLOAT_EQ(lever->value(), 0.25f);
     lever->numberOfSteps = 5;  // stops at 0, 0.25, 0.5, 0.75, 1
     lever->setValue(0.6f);
     // Five stops make four gaps: 0.6 * 4 = 2.4 rounds to 2, and 2 / 4 is 0.5.
